The pipeline fuzz target only ever runs chr1. The input is cut into four parts, anything after the fourth is ignored, and the configuration is pinned to one chromosome. The hand-over from one chromosome to the next, including reading the next one's files while the current one is simulated, is therefore never fuzzed.

Let one input carry sample reads, control reads and a signal track for up to three chromosomes, with one mappability file for the run. Inputs of four parts or fewer must keep running chr1 alone, with the same files as today, so that existing corpora stay useful.

The target cuts the input at 0x1e into exactly four files: the mappability file, then the sample reads, control reads and signal track of chr1. It then sets `MIN_CNUM`, `MAX_CNUM` and `N_CHRS` to 1. Bytes after the fourth separator are never written anywhere, so a longer input gains nothing, and no input can ask for a second chromosome.

That matters because the engine treats a run of several chromosomes differently. `simulateWindows` accepts a job that runs on a thread of its own beside the simulation, and its declared purpose is the next chromosome's reading. The job thread is separate from the simulation threads, so it does not depend on the thread count. With one chromosome there is no next one to read, so that path presumably gets no job at all. State carried between chromosomes, such as the result table, is likewise filled from chr1 alone. Bounds errors that depend on two chromosomes being in memory at once are out of this target's reach.

The input format extends naturally. The mappability file stays first, because there is one `MAP_FILENAME` for the whole run, and each chromosome then takes three parts in the order chr1 already uses. Putting the extra parts at the end keeps the meaning of the first four, so a corpus built for the present layout still parses the same way. I considered interleaving by kind, with all the sample parts first, but that would reinterpret the third and fourth parts of every existing input.

The number of chromosomes has to come from the input. Always running three would be simpler, but it would make every small input pay for two empty chromosomes and would lose the single-chromosome run as a case of its own. A leading count byte would shift every existing input by one. Counting separators needs neither: each separator opens one part after the mappability file, so the number of chromosomes is that count divided by three, rounded up and clamped to between one and three. I choose three as the limit because it is the smallest number that gives a middle chromosome, one that has a predecessor as well as a successor. With two, each chromosome is either the first or the last.

Take an input whose parts are M, S1, C1, G1 and S2, which has four separators. Under the present lines M, S1, C1 and G1 are written, S2 is dropped, and `MAX_CNUM` is 1. Under the new lines (4 + 2) / 3 gives 2, so S2 becomes the sample file of chr2, the control and signal files of chr2 are written empty, and both `MAX_CNUM` and `N_CHRS` are 2.

Now take an input with only M and S1, which has one separator. Today it writes both parts plus two empty files and runs chr1. With the new count, (1 + 2) / 3 is 1, so the same four files are written with the same contents and the configuration is the same. An input without any separator computes 0 and is raised to 1, which also matches today. An input with three separators, the full present layout, gives 5 / 3, which is 1 as well.

At the other end, nine separators fill three chromosomes completely. Anything beyond the tenth part is ignored, just as anything beyond the fourth is now. A trailing separator after the fourth part opens an empty fifth part and so runs chr2 on three empty files. That is worth having, because an empty chromosome after a filled one is a case of its own. The only inputs whose behaviour changes are those with at least four separators, and they change because the bytes that used to be dropped are now used.

Files left over from an earlier input need some thought, since the directory is reused. If one input runs three chromosomes and the next runs one, the chr2 and chr3 files stay on disk. They do no harm, because `MAX_CNUM` excludes them. Every chromosome inside the range gets all three of its files rewritten before the run, empty where the input has no part. A crash therefore still depends on the current input alone as far as the files go, and it can be replayed from it.

The cutting itself moves into a helper that writes one part and returns where the next begins, with the same scan and the same end condition as the present loop. The chromosome files take the name `chr` plus the number, extending the `chr1` pattern; I should confirm that `getCname` forms the names of 2 and 3 the same way. Seed inputs worth keeping in a corpus are the boundary cases: no separator, three, four, six, seven and nine. The opening comment also has to change, because it describes a pass over chr1 only.

@@ -1,12 +1,16 @@
-// A whole chromosome pass on arbitrary inputs: the bytes are cut at the
-// record separator 0x1e into the mappability file, the sample reads, the
-// control reads and the signal track of chr1 (missing parts are empty), and
-// the pipeline runs on them through simulation, threshold choice, region
+// A whole run on arbitrary inputs: the bytes are cut at the record separator
+// 0x1e into the mappability file and then, for chr1, chr2 and chr3 in turn,
+// the sample reads, the control reads and the signal track.  A run covers the
+// chromosomes up to the last one with a part in the input, at least chr1, and
+// parts missing from those are empty.  With more than one chromosome, the
+// reading of the next beside the simulation of the current is reached too.
+// The pipeline runs on the files through simulation, threshold choice, region
 // assembly, scoring and the final report, writing to /dev/null.  Unsorted,
 // overlapping and out-of-range records must never take it out of bounds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_input.h"
@@ -18,10 +22,33 @@
 std::string map_path, sample_prefix, control_prefix, signal_prefix;
 char txt[] = ".txt", sgr[] = ".sgr", dev_null[] = "/dev/null";
 
+const uint8_t SEPARATOR = 0x1e;
+const int PARTS_PER_CHR = 3; // sample reads, control reads, signal track
+const int MAX_FUZZ_CHRS = 3; // the fewest with one between two others
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = fopen(path.c_str(), "w");
     if (f == NULL || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
+// Writes the part that starts at begin and returns where the next one starts;
+// past the last part that is the end of the input, and the file is empty.
+size_t writePart(const std::string& path, const uint8_t* data, size_t size, size_t begin)
+{
+    size_t end = begin;
+    while (end < size && data[end] != SEPARATOR) end++;
+    writeFile(path, data + begin, end - begin);
+    return end < size ? end + 1 : size;
+}
+
+// The chromosomes to run: each separator opens one part after the mappability
+// file, and a chromosome counts as soon as its first part is opened.
+int countChrs(const uint8_t* data, size_t size)
+{
+    const int opened = (int)std::count(data, data + size, SEPARATOR);
+    const int chrs = (opened + PARTS_PER_CHR - 1) / PARTS_PER_CHR;
+    return std::max(1, std::min(chrs, MAX_FUZZ_CHRS));
 }
 
 } // namespace
@@ -58,19 +85,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string paths[4] = {map_path, sample_prefix + "chr1.txt", control_prefix + "chr1.txt",
-                                  signal_prefix + "chr1.sgr"};
-    size_t begin = 0;
-    for (int part = 0; part < 4; part++) {
-        size_t end = begin;
-        while (end < size && data[end] != 0x1e) end++;
-        writeFile(paths[part], data + begin, end - begin);
-        begin = end < size ? end + 1 : size;
+    const int chrs = countChrs(data, size);
+    size_t begin = writePart(map_path, data, size, 0);
+    for (int chr = 1; chr <= chrs; chr++) {
+        const std::string cname = "chr" + std::to_string(chr);
+        begin = writePart(sample_prefix + cname + txt, data, size, begin);
+        begin = writePart(control_prefix + cname + txt, data, size, begin);
+        begin = writePart(signal_prefix + cname + sgr, data, size, begin);
     }
 
     setFuzzConfig();
-    MIN_CNUM = MAX_CNUM = 1;
-    N_CHRS = 1;
+    MIN_CNUM = 1;
+    MAX_CNUM = chrs;
+    N_CHRS = chrs;
     READ_LENGTH = 30;
     MAP_FILENAME = &map_path[0];
     ELAND_PREFIX = &sample_prefix[0];
